The tests for shrinking a selection to its segments leave parts of the rule unpinned. No row of the region table expects the right half to survive, and byte 128 is tried while its neighbour 127 is not. The regions that must go are touched only by a narrow band, so a rule that kept mostly covered regions would still pass. Please cover a kept right half, a selection byte just under the limit, and a single weak pixel that costs its own region but leaves the other one selected. The existing expectations must stay as strict as they are.

The rule I want to hold down is the one ShrinkSelectionToSegments promises: a pixel stays at 255 only when its segment has no pixel whose selection byte is below 128, and everything else becomes 0. The present table in KeepsTheRegionsWhollyInside runs three selections over a 60 by 40 picture and checks every pixel. The check itself is thorough, but the three selections exercise only part of the rule.

The first gap is in what a row can say. It has leftKept and nothing for the other half, and the expression in the loop expects 255 only where leftInside holds. If I select columns 27 to 59 with byte 255, the light region is wholly inside and pixel (45, 20) should end at 255, yet the present expectation for that pixel is 0 whatever the row says. Code that handled only the first region it met could therefore satisfy all three rows.

The second gap is the strength of "wholly". In the first row columns 20 to 39 are selected, which covers 10 of the 29 inside columns of the left half. In the other two rows the right half has only columns 30 to 32 selected. A wrong rule that kept any region more than half covered would give the same answers as the right one in all three rows. One pixel at 127 in an otherwise full selection separates the two rules: with the weak pixel at (15, 20), the left region has 1101 of its 1102 pixels at 255 and must still go to 0, while the right region stays.

The third gap is the threshold. The row with byte 128 shows that 128 counts as inside, but a limit set too low, at 100 for instance, would pass it too. Using the same columns, 0 to 32, with byte 127 closes this from below: the left half is kept at 128 and the whole buffer must be 0 at 127. The two rows then differ in the byte alone, so a failure points straight at the comparison.

Since both the table and the single-pixel cases need the same pixel check, I move it into a helper, ExpectKept, which takes one flag for each half. For the existing rows rightKept is false, so the helper expects 255 in columns 1 to 29 and rows 1 to 38 when the left half is kept, and 0 in all other pixels, exactly as now. The size check of 2400 goes along with it. An ASSERT_EQ inside a helper leaves only the helper, so a wrong size is still a failure, but the loop goes on to the next row. I find that acceptable, because each row builds its own document.

Column 30 needs care. The present rows prove that it does not belong to the left region, because it is selected there and still ends at 0. They do not settle whether it belongs to the right region or is a border pixel between the two, and a border pixel is set to 0 by the rule. It is probably part of the right region, but I do not want to assert a detail of the segmentation that nothing here establishes. So the helper skips that column only when the right half is expected to survive, and every row that exists today keeps its check there.

I put the single weak pixel into a test of its own instead of giving every table row two more coordinates, since the band rows have no use for them. It has three positions: (15, 20) drops the left half alone, (45, 20) drops the right half alone, and (0, 0) drops neither. The last one matters because the picture's border belongs to no region, so a weak byte there must not cost a neighbouring region its selection. The pixel itself still ends at 0, as the helper expects for the whole border.

Only the tests change, and the new cases follow from the promised rule, so I expect them to hold with the program as it stands. The one assumption I lean on is that the light half's inside from column 31 to 58 forms a region just as the dark half's does. As that half is one flat colour, this is probably safe.

@@ -44,6 +44,22 @@
     return doc;
 }
 
+// The inside of each half that is kept holds 255, everything else 0. Column 30, where the light
+// half begins, goes unchecked when that half is kept: it may be a border between the regions.
+void ExpectKept(const CLayerDoc& doc, bool leftKept, bool rightKept)
+{
+    const std::vector<BYTE> sel = Selection(doc);
+    ASSERT_EQ(2400u, sel.size());  // the buffer stays, also when nothing is left
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 60; x++) {
+            if (rightKept && x == 30)
+                continue;
+            const bool inside = x >= 1 && x < 59 && y >= 1 && y < 39;
+            const bool kept = x < 30 ? leftKept : rightKept;
+            EXPECT_EQ(inside && kept ? 255 : 0, sel[(size_t)y * 60 + x]) << x << "," << y;
+        }
+}
+
 TEST(SegmentShrink, KeepsTheRegionsWhollyInside)
 {
     struct Row {
@@ -51,23 +67,40 @@
         int selFrom, selTo;  // selected columns [from, to), every row
         BYTE byte;
         bool leftKept;
+        bool rightKept;
     } rows[] = {
-        {"a band across the edge touches both regions only in part", 20, 40, 255, false},
-        {"the left half and a little more", 0, 33, 255, true},
-        {"bytes from 128 count as inside", 0, 33, 128, true},
+        {"a band across the edge touches both regions only in part", 20, 40, 255, false, false},
+        {"the left half and a little more", 0, 33, 255, true, false},
+        {"the right half and a little more", 27, 60, 255, false, true},
+        {"bytes from 128 count as inside", 0, 33, 128, true, false},
+        {"bytes below 128 count as outside", 0, 33, 127, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::unique_ptr<CCompositeDoc> doc = TwoHalves();
         SetSelection(*doc, [&](int x, int) { return (BYTE)(x >= row.selFrom && x < row.selTo ? row.byte : 0); });
         ASSERT_TRUE(ShrinkSelectionToSegments(doc.get()));
-        const std::vector<BYTE> sel = Selection(*doc);
-        ASSERT_EQ(2400u, sel.size());  // the buffer stays, also when nothing is left
-        for (int y = 0; y < 40; y++)
-            for (int x = 0; x < 60; x++) {
-                const bool leftInside = x >= 1 && x < 30 && y >= 1 && y < 39;
-                EXPECT_EQ(row.leftKept && leftInside ? 255 : 0, sel[(size_t)y * 60 + x]) << x << "," << y;
-            }
+        ExpectKept(*doc, row.leftKept, row.rightKept);
+    }
+}
+
+// Everything is selected but for one pixel just under the limit.
+TEST(SegmentShrink, OneWeakPixelDropsItsOwnRegionOnly)
+{
+    struct Row {
+        int weakX, weakY;
+        bool leftKept, rightKept;
+    } rows[] = {
+        {15, 20, false, true},
+        {45, 20, true, false},
+        {0, 0, true, true},  // the picture's border belongs to no region
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.weakX);
+        std::unique_ptr<CCompositeDoc> doc = TwoHalves();
+        SetSelection(*doc, [&](int x, int y) { return (BYTE)(x == row.weakX && y == row.weakY ? 127 : 255); });
+        ASSERT_TRUE(ShrinkSelectionToSegments(doc.get()));
+        ExpectKept(*doc, row.leftKept, row.rightKept);
     }
 }
 
